When `ZET_XMP_CRASHERS` names a folder, the fuzz target promises to keep every input that takes a libxmp helper down. The kept files are numbered from a count that starts again with each process, so a later run or a parallel job overwrites what an earlier one saved. The name also does not tell how the helper ended, and a folder that cannot be written to loses the input silently. Kept inputs should survive across runs sharing a folder, show by name how the helper ended, and standard error should say where each went or that it could not be written. Names should still begin with `crash-`.

The kept file's path is the folder, then `/crash-`, then `downs(after)`. That number comes from `xmpChildCounts()`, which reports what happened to helpers so far in this process. It therefore tells one kept input from another only while a single process is running. As soon as two processes share a folder, whether one after the other or side by side, they both produce the same small numbers, and the later write replaces the earlier file. The header comment says that every such input is kept, which does not hold in that case.

Suppose a first run finds that the one-byte input `a` crashes the helper, and this is the first helper that goes down. The present lines write `crash-1`. A second run then finds that an empty input also crashes the helper, again as its first, and it writes `crash-1` too, so the input `a` is gone. With the new lines the first file is `crash-signal-af63dc4c8601ec8c` and the second is `crash-signal-cbf29ce484222325`, and both stay. The second value is simply the starting value of the hash, because an empty input never enters the loop.

I derive the name from the bytes rather than from a process id or a timestamp. Either of those would stop most overwriting, but the same input found again in every run would pile up as new files. A name taken from the content gives distinct names to distinct inputs, short of a 64-bit collision, and puts a repeat of the same input with the same ending on the same file with the same bytes. Looking for the next free number in the folder is another option, but two parallel jobs could pick the same number between the check and the write. FNV-1a is enough here, since the hash only has to spread names, and it takes a few lines with no new dependency.

The file name is also a good place for the kind of ending. Today a fault, a helper that stopped answering, a sandbox kill and a spent CPU budget all give the same sort of name, and the distinction exists only in the totals on standard error. I compare the counts from before and after the load and put `signal`, `timeout`, `sandbox` or `budget` in the name. If more than one count rises for one input, the first in that order wins, so a crash takes precedence. The last case is a fallthrough, which relies on the call being reached only when one of those four counts has risen. The report just before it suggests as much, but the enclosing condition is worth checking.

The present write goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing or the disk is full, the input is lost without a word. I give the stream a name, close it so that a failed flush shows in its state, and then print either where the input is kept or that it could not be written. I do not abort on a failed write: that would make libFuzzer treat a wrong folder as a finding about the module.

The names keep the `crash-` prefix, so a glob on `crash-*` still matches the new files, but anything that expects a plain number after the prefix would have to adapt. Files already in the folder are left alone, since no new name is a bare number. One input can still appear twice if it ends differently on two occasions, for example as a timeout on a loaded machine and over budget on an idle one. I find that acceptable, because the two endings are separate observations.

A check of this should run the target twice on different crashing inputs with one shared folder and expect two files whose contents match the inputs. Running one of them again with the same ending should leave the number of files as it is. Pointing the variable at a folder that does not exist should give the message about the failed write, and the target should still return normally. The header comment needs to describe the new names, and `<cinttypes>` comes in for `PRIx64`, which prints the hash at a fixed width of 16 digits.

@@ -10,7 +10,10 @@
 //
 // Each time libxmp takes a helper down, the target says so on standard error (the player's
 // own process going on is the point). With ZET_XMP_CRASHERS set to a folder, every such
-// input is kept there.
+// input is kept there as crash-<ending>-<hash of its bytes>, the ending being signal,
+// timeout, sandbox or budget. Runs and parallel jobs can share the folder: other inputs get
+// other names, and the same input ending the same way lands on the same file again.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,39 @@
     (void)e.title();
 }
 
+// How a helper went down between two counts, in one word for a file name (the first that
+// applies, should several have risen).
+const char* endingOf(const zet::modplug::XmpChildCounts& before, const zet::modplug::XmpChildCounts& after) {
+    if (after.crashed > before.crashed) return "signal";
+    if (after.timedOut > before.timedOut) return "timeout";
+    if (after.forbidden > before.forbidden) return "sandbox";
+    return "budget";
+}
+
+// 64-bit FNV-1a: only to tell the kept inputs apart.
+std::uint64_t contentHash(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) {
+        h ^= data[i];
+        h *= 0x100000001b3u;
+    }
+    return h;
+}
+
+// Writes the input into `dir` and says on standard error where it went, or that it did not.
+void keepCrasher(const char* dir, const char* ending, const std::uint8_t* data, std::size_t size) {
+    char name[64];
+    std::snprintf(name, sizeof name, "crash-%s-%016" PRIx64, ending, contentHash(data, size));
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a failed flush shows in the state too
+    if (out)
+        std::fprintf(stderr, "the input is kept as %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "the input could not be written to %s\n", path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +92,7 @@
                      "libxmp took its helper down on this input (helpers: %d started, %d crashed, %d stopped answering, "
                      "%d left the sandbox, %d over budget)\n",
                      after.started, after.crashed, after.timedOut, after.forbidden, after.overBudget);
-        if (const char* dir = std::getenv("ZET_XMP_CRASHERS")) {
-            const std::string path = std::string(dir) + "/crash-" + std::to_string(downs(after));
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
+        if (const char* dir = std::getenv("ZET_XMP_CRASHERS")) keepCrasher(dir, endingOf(before, after), data, size);
     }
     return 0;
 }
